The picture tests check that a prepared JPEG suits the device only in the test about re-encoding reasons. The others look at colours or notes, so an oversized or undecodable result could pass them. Coverage of what picture.h promises is also thin: no tall picture, no coloured bars, no upside-down or right-turned photo on the screen, no options on an animation's frames, no still picture through prepare_frames, and nothing on load_picture_rgb. Please cover these cases and hold pictures prepared in the other tests to the device's limits too. Keep the existing checks; only the tests should change.

The point of prepare_picture is a JPEG that the device can show: 400 x 400, at most kPayloadLen bytes, and accepted by the device's decoder. The header states all three for ScreenPicture::jpeg. In the tests, the loop over re-encoding reasons asks device_decodes and compares the size with kPayloadLen. The loops over profiles, shapes, file formats and GIF frames do not, although each of them holds a prepared picture at the moment it could ask.

That matters because those loops take different routes through the preparation. A colour conversion, a crop or an animation frame could each produce a file that TurboJPEG decodes to the right colours, yet that is too large for the block. The colour checks alone would then pass, and the fault would only show on a real device.

I therefore want one helper, expect_sendable, that states the whole contract and is called wherever a picture comes back. Copying the assertions into each loop would also work, but the copies would drift apart, and the next test would again have to remember all of them. The helper uses only EXPECT checks, so a failure in it does not hide the more specific checks that follow.

The helper also looks at quality. The header says that it is 0 for a file sent as it stands and otherwise the quality used, and that encoding starts at 90 and goes down. I accept 10 to 90 for a re-encoded picture; the lower bound rests on the encoder's own refusal, which probably names 10 as its last step. As an example, a re-encoded picture reporting quality 95 passes the present EXPECT_GT(p.quality, 0), whereas the helper refuses it because 95 is above 90.

In the loop over re-encoding reasons I keep EXPECT_GT(p.quality, 0), since the helper alone would accept 0 for a picture whose note says it was sent as it stands. I also compare the number in the note with p.quality. Where the quality cannot be known beforehand, the test can still require that the note tells the person the value that was really used.

The shapes table only prepares wide.png, which is 1200 x 300. Bars above and below are covered, but bars at the sides are not, and neither is a crop that removes rows. A tall picture goes through the same modes with the roles of width and height exchanged, which is exactly where such arithmetic tends to go wrong. I turn the wide picture a quarter left, so that its bands are stacked with blue at the top and red at the bottom.

The expected letters follow from the geometry. Fitted, 300 x 1200 becomes 100 x 400 in columns 150 to 249. The point (200, 10) is then blue, (10, 200) and (390, 200) are in the bars, the centre is grey and (10, 390) is in a bar, which gives "bkykk". Filling keeps rows 450 to 749, all of them grey, so the result is "yyyyy". Stretching shows blue at the top, grey across the middle row and red at the bottom left, which gives "byyyr". The present table has no row that would notice if this went wrong.

Keeping the bands vertical in the tall picture would be simpler, but filling and stretching would then show the same colours at all five points, and only the note would tell them apart. Stacked bands separate the three modes on the screen itself. Since each row now names its file, it can also hold the whole start of the note, including the source's size, instead of one word that is pasted into a fixed text.

Turning a picture is already written out inline in the format test, for orientation 6. I move that loop into turned_left and apply it repeatedly: once gives the picture for orientation 6, twice the one for orientation 3, three times the one for orientation 8. The upside-down case is worth having because its stored size is already 300 x 150, so a size check cannot reveal a missed turn. Left unturned, it would show blue on the left and red on the right, and the points would read "kbyrk" instead of "krybk".

I leave the mirrored orientations out. The header speaks of any orientation, but how mirrored files are treated depends on the library underneath, and I would want to check that before a test demands it. The three plain turns are what cameras and phones normally write.

For the bars I compare the pixels with the bytes that parse_colour returns, not with numbers written into the test. The header lists the names but gives no values for grey or green, so fixed numbers would be a guess. Each name is tried on a wide and a tall picture, with one point in each of the two bars, so a colour applied to only one side also shows up. A tolerance of 8 per channel matches what the profile test already allows for JPEG.

load_picture_rgb promises the same fitted screen without a JPEG around it. I compare five points of its buffer with the expected letters and ask the same of prepare_picture, so the two cannot disagree about fitting or EXIF turning. The last pixel lies in a bar for each chosen shape, so it can be compared exactly with black.

prepare_frames gets two additions. One passes options to a two-frame GIF of 80 x 40 and reads both frames, because an option applied to the first frame alone would otherwise go unseen. The other gives it a still PNG and a still JPEG and expects one frame with delay 0, as the header says for a still picture. I keep a single-frame GIF out of that, since such a file may carry a delay of its own and the header does not settle that case.

The refusal test asks only prepare_picture. The other two entry points should refuse the same files, so I call them there as well, each with a fresh err. For those calls I require only that the message begins with the file's name and a colon; I do not assume that the rest of the wording is identical. One last detail concerns safety: colour_at indexes without a check, so the helper that reads the five points tests the buffer's size first and returns a plain text when it is wrong, which turns an out-of-range read into a readable failure.

@@ -173,6 +173,46 @@
                 p[0] = p[1] = 10, p[2] = 240;
         }
     return rgb;
+}
+
+// The same picture turned a quarter left: w x h becomes h x w.
+std::vector<unsigned char> turned_left(const std::vector<unsigned char> &rgb, int w, int h)
+{
+    std::vector<unsigned char> out(rgb.size());
+    // Pixel (x, y) of the result comes from column w - 1 - y and row x, so the right edge becomes
+    // the top row.
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < h; x++)
+            memcpy(&out[(size_t(y) * h + x) * 3], &rgb[(size_t(x) * w + (w - 1 - y)) * 3], 3);
+    return out;
+}
+
+// The colours of a screen at five points: top middle, left middle, centre, right middle, bottom
+// left.
+std::string colours_at_points(const std::vector<unsigned char> &rgb)
+{
+    // colour_at indexes without a check, so a screen that did not decode is named here instead.
+    if (rgb.size() != size_t(kScreenSide) * kScreenSide * 3)
+        return "not a full screen";
+    return {colour_at(rgb, 200, 10), colour_at(rgb, 10, 200), colour_at(rgb, 200, 200), colour_at(rgb, 390, 200),
+            colour_at(rgb, 10, 390)};
+}
+
+// What holds for a picture prepared for the device, whatever it was made from.
+void expect_sendable(const ScreenPicture &p)
+{
+    std::string why;
+    EXPECT_TRUE(device_decodes(p.jpeg, &why)) << why;
+    EXPECT_EQ(jpeg_size(p.jpeg), std::make_pair(kScreenSide, kScreenSide));
+    EXPECT_LE(p.jpeg.size(), size_t(kPayloadLen));
+    // Encoding starts at quality 90 and gives up below 10; 0 is kept for a file that was not
+    // encoded at all.
+    if (p.note == "sent as it stands") {
+        EXPECT_EQ(p.quality, 0);
+    } else {
+        EXPECT_GE(p.quality, 10);
+        EXPECT_LE(p.quality, 90);
+    }
 }
 
 TEST(Picture, AScreenSizedPlainJpegIsSentAsItStandsAndNothingElseIs)
@@ -226,6 +266,7 @@
     EXPECT_EQ(as_string(p.jpeg), square);
     EXPECT_EQ(p.note, "sent as it stands");
     EXPECT_EQ(p.quality, 0);
+    expect_sendable(p);
 
     // Each file breaks one condition for being sent unchanged, and the note must name that reason.
     // The text for huge.jpg stops before the number because the quality it ends up with depends on
@@ -245,9 +286,10 @@
         EXPECT_EQ(p.note.substr(0, strlen(c.note)), c.note);
         // Whatever the reason for re-encoding, the result must be something the device's decoder
         // takes and must fit the block.
-        EXPECT_TRUE(device_decodes(p.jpeg, &why)) << why;
-        EXPECT_LE(p.jpeg.size(), size_t(kPayloadLen));
+        expect_sendable(p);
         EXPECT_GT(p.quality, 0);
+        // The quality of huge.jpg is not known beforehand, but the note must give the one used.
+        EXPECT_NE(p.note.find("JPEG quality " + std::to_string(p.quality)), std::string::npos) << p.note;
     }
     // CMYK comes out as the colours it prints as: white where there is no ink, black under K.
     ASSERT_TRUE(prepare_picture("cmyk.jpg", PictureOptions(), &p, &err)) << err;
@@ -307,6 +349,8 @@
         else
             EXPECT_EQ(p.warning, "");
         std::vector<unsigned char> rgb = screen_of(p);
+        expect_sendable(p);
+        ASSERT_EQ(rgb.size(), size_t(kScreenSide) * kScreenSide * 3);
         // The centre lies inside the picture for both sizes: 64 x 32 is fitted to 400 x 200, which
         // leaves bars above and below but covers the middle row.
         const unsigned char *px = &rgb[(size_t(200) * kScreenSide + 200) * 3];
@@ -328,34 +372,42 @@
     std::string err;
     ASSERT_TRUE(parse_colour("white", white.background, &err)) << err;
 
-    // Points: top middle, left middle, centre, right middle, bottom left.
+    // The tall picture is the wide one turned a quarter left: blue on top, grey, red at the bottom.
+    ScratchDir::put("tall.png", picture_file(turned_left(bands_rgb(1200, 300), 1200, 300), 300, 1200, "png"));
+
+    // The colours are those of colours_at_points.
     const struct {
         // opts is a reference and not a copy, so the option objects above must outlive this table.
-        const char *name;
+        const char *name, *file;
         const PictureOptions &opts;
         const char *colours;
-        const char *how;
-    } cases[] = {
-        {"fit", fit, "krybk", "fitted"},        // bars above and below, the bands whole
-        {"fit on white", white, "wrybw", "fitted"},
-        {"fill", fill, "yyyyy", "cropped"},     // the middle third fills the screen
-        {"stretch", stretch, "yrybr", "stretched"},
+        const char *note;
+    } cases[] = {
+        // Bars above and below, the bands whole.
+        {"wide, fit", "wide.png", fit, "krybk", "PNG 1200x300, fitted to 400x400"},
+        {"wide, fit on white", "wide.png", white, "wrybw", "PNG 1200x300, fitted to 400x400"},
+        // The middle of the picture fills the screen.
+        {"wide, fill", "wide.png", fill, "yyyyy", "PNG 1200x300, cropped to 400x400"},
+        {"wide, stretch", "wide.png", stretch, "yrybr", "PNG 1200x300, stretched to 400x400"},
+        // Bars on the left and on the right, the bands whole.
+        {"tall, fit", "tall.png", fit, "bkykk", "PNG 300x1200, fitted to 400x400"},
+        {"tall, fit on white", "tall.png", white, "bwyww", "PNG 300x1200, fitted to 400x400"},
+        {"tall, fill", "tall.png", fill, "yyyyy", "PNG 300x1200, cropped to 400x400"},
+        {"tall, stretch", "tall.png", stretch, "byyyr", "PNG 300x1200, stretched to 400x400"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScreenPicture p;
-        ASSERT_TRUE(prepare_picture("wide.png", c.opts, &p, &err)) << err;
+        ASSERT_TRUE(prepare_picture(c.file, c.opts, &p, &err)) << err;
+        expect_sendable(p);
         std::vector<unsigned char> rgb = screen_of(p);
-        // colour_at indexes without a check, so the size has to be asserted before any point is
-        // read.
         ASSERT_EQ(rgb.size(), size_t(kScreenSide) * kScreenSide * 3);
         // For fit, 1200 x 300 becomes 400 x 100: points at rows 10 and 390 fall in the bars, and
-        // row 200 crosses red, grey and blue. For fill, the middle 300 x 300 is kept, columns 450
-        // to 749, which lie wholly in the grey band.
-        std::string got = {colour_at(rgb, 200, 10), colour_at(rgb, 10, 200), colour_at(rgb, 200, 200),
-                           colour_at(rgb, 390, 200), colour_at(rgb, 10, 390)};
-        EXPECT_EQ(got, c.colours);
-        EXPECT_EQ(p.note.find(std::string("PNG 1200x300, ") + c.how + " to 400x400"), 0u) << p.note;
+        // row 200 crosses red, grey and blue. 300 x 1200 becomes 100 x 400 in columns 150 to 249,
+        // so only the points at column 200 are in the picture. For fill, the middle 300 x 300 is
+        // kept, columns or rows 450 to 749, which lie wholly in the grey band.
+        EXPECT_EQ(colours_at_points(rgb), c.colours);
+        EXPECT_EQ(p.note.find(c.note), 0u) << p.note;
     }
 }
 
@@ -365,14 +417,11 @@
     ASSERT_TRUE(dir.ok());
     // Red on the left, blue on the right, upright.
     std::vector<unsigned char> upright = bands_rgb(300, 150);
-    // The same stored turned a quarter left, with orientation 6 (turn right to show it).
-    std::vector<unsigned char> stored(size_t(150) * 300 * 3);
-    // Stored pixel (x, y) comes from upright column 299 - y and row x. The stored top row is
-    // therefore the upright right edge, blue, and turning the result a quarter right restores the
-    // picture.
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 150; x++)
-            memcpy(&stored[(size_t(y) * 150 + x) * 3], &upright[(size_t(x) * 300 + (299 - y)) * 3], 3);
+    // The same stored turned a quarter left, upside down and a quarter right. Orientation 6 says
+    // to turn right to show it, 3 to turn it over and 8 to turn left.
+    std::vector<unsigned char> left = turned_left(upright, 300, 150);
+    std::vector<unsigned char> over = turned_left(left, 150, 300);
+    std::vector<unsigned char> right = turned_left(over, 300, 150);
     const struct {
         const char *file, *format;
         std::string data;
@@ -381,7 +430,9 @@
         {"a.gif", "GIF", picture_file(upright, 300, 150, "gif")},
         {"a.bmp", "BMP", picture_file(upright, 300, 150, "bmp")},
         {"a.webp", "WebP", picture_file(upright, 300, 150, "webp")},
-        {"turned.jpg", "JPEG", picture_file(stored, 150, 300, "jpg", 6)},
+        {"turned.jpg", "JPEG", picture_file(left, 150, 300, "jpg", 6)},
+        {"upside-down.jpg", "JPEG", picture_file(over, 300, 150, "jpg", 3)},
+        {"turned-right.jpg", "JPEG", picture_file(right, 150, 300, "jpg", 8)},
         {"named-wrongly.jpg", "PNG", picture_file(upright, 300, 150, "png")},
     };
     for (const auto &c : cases) {
@@ -395,11 +446,79 @@
         // The size reported is the one after turning: turned.jpg is stored as 150 x 300 and must
         // still give 300 x 150.
         EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(300, 150));
-        // Upright, the picture is fitted to 400 x 200, so the top point is in a black bar and the
-        // sides are red and blue. Left unturned it would be 200 x 400 and both side points would
-        // land in bars.
-        std::vector<unsigned char> rgb = screen_of(p);
-        EXPECT_EQ(std::string({colour_at(rgb, 200, 10), colour_at(rgb, 10, 200), colour_at(rgb, 390, 200)}), "krb");
+        expect_sendable(p);
+        // Upright, the picture is fitted to 400 x 200, so the top and bottom points are in black
+        // bars and the sides are red and blue. A quarter turn left undone would give 200 x 400,
+        // with both side points in bars; a picture left upside down would have blue on the left.
+        EXPECT_EQ(colours_at_points(screen_of(p)), "krybk");
+    }
+}
+
+TEST(Picture, BothBarsTakeTheBackgroundColour)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScratchDir::put("wide.png", picture_file(bands_rgb(120, 30), 120, 30, "png"));
+    ScratchDir::put("tall.png", picture_file(turned_left(bands_rgb(120, 30), 120, 30), 30, 120, "png"));
+    // One point in each bar: above and below the wide picture, left and right of the tall one.
+    const struct {
+        const char *file;
+        int x[2], y[2];
+    } cases[] = {
+        {"wide.png", {200, 200}, {10, 390}},
+        {"tall.png", {10, 390}, {200, 200}},
+    };
+    for (const char *name : {"black", "white", "grey", "red", "green", "blue", "#20a0ff"}) {
+        PictureOptions opts;
+        std::string err;
+        ASSERT_TRUE(parse_colour(name, opts.background, &err)) << err;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " on " + name);
+            ScreenPicture p;
+            ASSERT_TRUE(prepare_picture(c.file, opts, &p, &err)) << err;
+            expect_sendable(p);
+            std::vector<unsigned char> rgb = screen_of(p);
+            ASSERT_EQ(rgb.size(), size_t(kScreenSide) * kScreenSide * 3);
+            // The bars are held against what parse_colour gave, so no value of a name is
+            // assumed here.
+            for (int i = 0; i < 2; i++) {
+                const unsigned char *px = &rgb[(size_t(c.y[i]) * kScreenSide + c.x[i]) * 3];
+                for (int ch = 0; ch < 3; ch++)
+                    EXPECT_NEAR(px[ch], opts.background[ch], 8) << "bar " << i << ", channel " << ch;
+            }
+            EXPECT_EQ(colour_at(rgb, 200, 200), 'y');
+        }
+    }
+}
+
+TEST(Picture, ALoadedPictureIsTheFittedScreenAsRgb)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<unsigned char> upright = bands_rgb(300, 150), left = turned_left(upright, 300, 150);
+    ScratchDir::put("wide.png", picture_file(upright, 300, 150, "png"));
+    ScratchDir::put("tall.png", picture_file(left, 150, 300, "png"));
+    ScratchDir::put("turned.jpg", picture_file(left, 150, 300, "jpg", 6));
+    const struct {
+        const char *file, *colours;
+    } cases[] = {
+        {"wide.png", "krybk"},
+        {"tall.png", "bkykk"},
+        {"turned.jpg", "krybk"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<unsigned char> rgb;
+        std::string err;
+        ASSERT_TRUE(load_picture_rgb(c.file, &rgb, &err)) << err;
+        ASSERT_EQ(rgb.size(), size_t(kScreenSide) * kScreenSide * 3);
+        EXPECT_EQ(colours_at_points(rgb), c.colours);
+        // The last pixel lies in a bar for each of these shapes.
+        EXPECT_EQ(std::vector<unsigned char>(rgb.end() - 3, rgb.end()), (std::vector<unsigned char>{0, 0, 0}));
+        // The prepared picture shows the same.
+        ScreenPicture p;
+        ASSERT_TRUE(prepare_picture(c.file, PictureOptions(), &p, &err)) << err;
+        EXPECT_EQ(colours_at_points(screen_of(p)), c.colours);
     }
 }
 
@@ -436,6 +555,15 @@
         // message must stay on one line.
         EXPECT_EQ(err.substr(0, strlen(c.err)), c.err);
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        // The other ways to read a file refuse it too, and name it.
+        std::vector<ScreenPicture> frames;
+        std::string frames_err;
+        EXPECT_FALSE(prepare_frames(c.file, PictureOptions(), &frames, &frames_err));
+        EXPECT_EQ(frames_err.find(std::string(c.file) + ": "), 0u) << frames_err;
+        std::vector<unsigned char> rgb;
+        std::string load_err;
+        EXPECT_FALSE(load_picture_rgb(c.file, &rgb, &load_err));
+        EXPECT_EQ(load_err.find(std::string(c.file) + ": "), 0u) << load_err;
     }
 }
 
@@ -465,6 +593,7 @@
         // their order as well as their colours.
         colours += colour_at(screen_of(p), 200, 200);
         EXPECT_EQ(p.delay_ms, 250);
+        expect_sendable(p);
     }
     EXPECT_EQ(colours, "rgb");
     // show takes the first frame.
@@ -474,6 +603,61 @@
     // A single picture has no delay, even when it is taken from a file whose frames each carry
     // one.
     EXPECT_EQ(first.delay_ms, 0);
+}
+
+TEST(Picture, TheOptionsApplyToEveryFrame)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A red frame and a blue one, each twice as wide as high.
+    std::vector<unsigned char> frames = flat_rgb(80, 40, 240, 10, 10), blue = flat_rgb(80, 40, 10, 10, 240);
+    frames.insert(frames.end(), blue.begin(), blue.end());
+    ScratchDir::put("anim.gif", picture_file(frames, 80, 40, "gif", 1, 2, 100));
+    PictureOptions white, fill;
+    std::string err;
+    ASSERT_TRUE(parse_colour("white", white.background, &err)) << err;
+    fill.mode = FitMode::fill;
+    const struct {
+        const char *name;
+        const PictureOptions &opts;
+        const char *colours[2];
+    } cases[] = {
+        {"fit on white", white, {"wrrrw", "wbbbw"}},
+        {"fill", fill, {"rrrrr", "bbbbb"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScreenPicture> all;
+        ASSERT_TRUE(prepare_frames("anim.gif", c.opts, &all, &err)) << err;
+        ASSERT_EQ(all.size(), 2u);
+        for (size_t i = 0; i < all.size(); i++) {
+            expect_sendable(all[i]);
+            EXPECT_EQ(colours_at_points(screen_of(all[i])), c.colours[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(Picture, AStillPictureIsItsOnlyFrame)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScratchDir::put("still.png", picture_file(bands_rgb(300, 150), 300, 150, "png"));
+    ScratchDir::put("still.jpg", picture_file(bands_rgb(300, 150), 300, 150, "jpg"));
+    const struct {
+        const char *file, *format;
+    } cases[] = {{"still.png", "PNG"}, {"still.jpg", "JPEG"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<ScreenPicture> all;
+        std::string err;
+        ASSERT_TRUE(prepare_frames(c.file, PictureOptions(), &all, &err)) << err;
+        ASSERT_EQ(all.size(), 1u);
+        expect_sendable(all[0]);
+        EXPECT_EQ(all[0].delay_ms, 0);
+        EXPECT_EQ(all[0].format, c.format);
+        EXPECT_EQ(std::make_pair(all[0].width, all[0].height), std::make_pair(300, 150));
+        EXPECT_EQ(colours_at_points(screen_of(all[0])), "krybk");
+    }
 }
 
 TEST(Picture, ColoursAreNamesOrHex)
